The session handler in `FileServer1Execute` is one long routine in which reading the request, five checks, the password exchange and the final dispatch run together. Each of its six refusals spells out by hand the same steps: send the short word, write the log line with the right prefix, end the session. Adding or reordering a check means copying those steps correctly again.

Please restructure it so that each check stands on its own and says only why it refuses, with refusals sent and logged in one place. Replies, log texts and the order of the checks must stay as they are.

`FileServer1Execute` does several jobs in one body. It counts the client, reads up to three lines, then checks the header, the home, the password, the limit and the path, and finally hands the session to `Dispatch`. The order matters, and the comment above the function says why: a later step relies on the earlier ones, because `Home` must be a folder before a path is resolved against it.

The same comment states a rule: a check that fails sends its own short word, logs the reason and ends the session. Nothing in the code enforces that rule. It is written out for HDR, for the home's ERR, for the password's ERR, for CNT, for FNF and, without the `co_return`, for UCM at the end. A seventh refusal would mean another copy, and a forgotten `co_return` would let a refused session go on to the next check.

The copies are also not quite alike. The header refusal builds its prefix from `PeerIP` and `PeerPort` on the spot, because `Prefix` is set only after the header is known to exist. The other five use `s.Prefix`. Anyone who adds a check has to know on which side of that assignment the check stands.

The underlying cause is that a check has no way to report its outcome. It can only act on it, so it needs the connection and has to be part of the session's own coroutine body. If a check can hand back a refusal, consisting of the word for the client and the reason for the log, then the acting can move to a single spot at the end of the session.

I therefore want a small struct, `TRefusal`, with a `Word` and a `Reason`, and a check result that is a `std::optional` of it. An empty optional means the session may go on. I considered a plain bool plus two output strings, but then a check could return false and leave the word unset. With the optional, the refusal and its content always come together. `Word` can be a `const char*`, since every word is a literal.

Another option is a helper coroutine that sends the word and writes the log, called from each check. That shortens the copies, but every call site would still need its own `co_return`, which is the part that is easiest to forget. Exceptions are another way to leave early, but a refusal is an ordinary result here, and the listener treats an exception from a session as either a connection error or a bug. Returning a value fits better.

With that type, `CheckHeader`, `CheckHome`, `CheckLimit` and `CheckPath` become ordinary functions of the session values, with no coroutine machinery. `CheckPassword` has to remain a coroutine because it exchanges lines with the client: PAS goes out, an answer comes in, and OK follows when the answer is right. I keep that exchange as it is, including its two progress lines in the log, and only its failing branch now returns a refusal. `ReadRequest` also stays a coroutine and returns the filled `TSessionValues`.

For the prefix, I set `s.Prefix` to the address and port as soon as they are known, and `CheckHeader` appends the colon and the header once the header is found to exist. The single log statement at the end can then always use `s.Prefix`. A header refusal still shows only address and port, and every later line still carries the header. Nothing else sees the shorter form, because `Dispatch` is reached only after all five checks have passed.

Take a client whose first line is "nosuch", a header that does not exist. At present it gets HDR, and the log line is the address and port followed by "> Header check failed nosuch". Under the new structure `CheckHeader` returns the word "HDR" with the reason "Header check failed nosuch", the four other checks are skipped, and the end of the function sends HDR. It then logs the prefix, "> " and the reason, which gives the same line character for character. An empty first line takes the same route with nothing after "failed ", and the other two lines are still not awaited.

As a second example, take an existing header "demo" with no password and a limit that is not used up, an existing file, and the word "GETFOO", which I assume `Dispatch` does not know. Today all checks pass, `Dispatch` gives false, and the client receives UCM while the log says "> Unregognized command GETFOO" after the prefix ending in ":demo". In the new flow the optional is still empty after `CheckPath`, `Dispatch` gives false, and the function fills in a refusal with UCM and that reason. The common ending sends and logs it. The spelling of that log text is odd, but log readers may match on it, so it stays.

The order of sending and logging deserves care. Every refusal now awaits `WriteLnNow` first and calls `AddLog` afterwards. If the write throws because the client is gone, no refusal line is logged. The common ending keeps that order, so a lost connection leaves the same trace in the log as before. When `Dispatch` returns true, the function leaves with `co_return` before it reaches the ending, so an answered request gets nothing extra.

`ClientCount` must stay a local of `FileServer1Execute` and be constructed before anything is read. If it lived in one of the helper coroutines, the count would drop as soon as that helper finished, while the session was still running. Declared first, it is destroyed after the other locals, whether the session ends by a refusal, an answered request or an exception.

A few comments have to move or change with the code. The explanation of why the limit comes after the password belongs to the sequence of calls, since the order is now decided there and not inside the check. The note about the path that serves only the log line says that the session ends below, and it should now say that the check fails. The rule above the function needs to describe the chain of checks and the common ending. The helpers live in an unnamed namespace, so nothing declared for the rest of the program changes. The listener's `OnExecute` keeps calling the same member function.

A test should drive a session through each of the six refusals and compare both the word received and the whole log line, with the header case checked for a prefix that lacks the header. It should also pin the order of the checks: a header with a used-up limit and a wrong password must answer ERR, not CNT. Finally, a header without a password must produce neither PAS nor OK, and a request that `Dispatch` answers must not be followed by another word.

@@ -2,6 +2,7 @@
 // password, limit and path in a fixed order, then dispatch.
 #include <sys/stat.h>
 
+#include <optional>
 #include <vector>
 
 #include "pack/Vela_files.h"
@@ -106,19 +107,25 @@
   return diff == 0;
 }
 
-// Each check that fails sends its own short word, logs the reason and ends the session, so a later
-// step can rely on the earlier ones: Home is a folder before a path is resolved against it.
-asio::awaitable<void> TFileServer::FileServer1Execute(TTcpConnection& c) {
-  // Counted as a connected client for as long as the session lasts.
-  struct ClientCount {
-    ClientCount() { ChangeClients(1); }
-    // The destructor runs at every co_return, so no exit path has to lower the count itself.
-    ~ClientCount() { ChangeClients(-1); }
-  } counted;
-
+namespace {
+
+// Why a session ends without an answer to its request: the short word for the client, and the text
+// that follows the prefix in the log line.
+struct TRefusal {
+  const char* Word;
+  std::string Reason;
+};
+
+// What a check gives: nothing when the session may go on.
+using TCheckResult = std::optional<TRefusal>;
+
+// Takes in what the client sends before the first check.
+asio::awaitable<TSessionValues> ReadRequest(TTcpConnection& c) {
   TSessionValues s;
   s.PeerIP = c.PeerIP();
   s.PeerPort = std::to_string(c.PeerPort());
+  // CheckHeader adds the header once it is known to exist.
+  s.Prefix = s.PeerIP + ":" + s.PeerPort;
 
   s.Header = co_await c.ReadLn();
   // After an empty header the other two lines are not awaited; the session goes straight to the
@@ -128,47 +135,48 @@
     s.FileName = co_await c.ReadLn();
   }
 
-  if (!HeaderExists(s.Header)) {
-    co_await c.WriteLnNow("HDR");
-    AddLog(s.PeerIP + ":" + s.PeerPort + "> Header check failed " + s.Header);
-    co_return;
-  }
-  s.Prefix = s.PeerIP + ":" + s.PeerPort + ":" + s.Header;
-
+  co_return s;
+}
+
+TCheckResult CheckHeader(TSessionValues& s) {
+  if (!HeaderExists(s.Header)) return TRefusal{"HDR", "Header check failed " + s.Header};
+  s.Prefix += ":" + s.Header;
+  return std::nullopt;
+}
+
+TCheckResult CheckHome(TSessionValues& s) {
   s.Home = GetHeaderHome(s.Header);
-  if (!IsDirectory(s.Home)) {
-    co_await c.WriteLnNow("ERR");
-    AddLog(s.Prefix + "> Failed to locate home for header (" + s.Home + ").");
-    co_return;
-  }
-
+  if (!IsDirectory(s.Home))
+    return TRefusal{"ERR", "Failed to locate home for header (" + s.Home + ")."};
+  return std::nullopt;
+}
+
+// The one check that exchanges lines with the client.
+asio::awaitable<TCheckResult> CheckPassword(TTcpConnection& c, const TSessionValues& s) {
   const std::string password = GetHeaderPassword(s.Header);
   // A header without a password skips the whole exchange: the client sees neither PAS nor OK.
   if (!password.empty()) {
     AddLog(s.Prefix + "> Waiting for password..");
     c.WriteLn("PAS");
     const std::string sent = co_await c.ReadLn();
-    if (!SameSecret(sent, password)) {
-      co_await c.WriteLnNow("ERR");
-      AddLog(s.Prefix + "> Incorrect password");
-      co_return;
-    }
+    if (!SameSecret(sent, password)) co_return TRefusal{"ERR", "Incorrect password"};
     co_await c.WriteLnNow("OK");
     AddLog(s.Prefix + "> Password ok.");
   }
 
-  // Checked after the password, so a client without it gets ERR and does not learn that the count
-  // is used up.
-  if (GetHeaderLimit(s.Header) == 0) {
-    co_await c.WriteLnNow("CNT");
-    AddLog(s.Prefix + "> Download count exceeded.");
-    co_return;
-  }
-
+  co_return std::nullopt;
+}
+
+TCheckResult CheckLimit(const TSessionValues& s) {
+  if (GetHeaderLimit(s.Header) == 0) return TRefusal{"CNT", "Download count exceeded."};
+  return std::nullopt;
+}
+
+TCheckResult CheckPath(TSessionValues& s) {
   const bool inside = ResolveRequestPath(s.Home, s.FileName, s.Path);
   if (!inside) {
-    // This path serves the log line only: `inside` is false, so the session ends below before
-    // Dispatch.
+    // This path serves the log line only: `inside` is false, so the check fails below and the
+    // session never reaches Dispatch.
     std::string name = s.FileName;
     ReplaceChar(name, '\\', '/');
     s.Path = MergePath(AddBackslash(s.Home), name);
@@ -179,15 +187,40 @@
   const bool listing = s.Word == "GETLIST" || s.Word == "GETFOLDER";
   // The two listing words may name a folder, so they skip the test for a regular file, but not the
   // one for lying inside the home.
-  if (!inside || (!listing && !IsFile(s.Path))) {
-    co_await c.WriteLnNow("FNF");
-    AddLog(s.Prefix + "> File \"" + s.Path + "\" does not exist.");
-    co_return;
-  }
-
-  // True means the request was answered and nothing more is sent; false falls through to UCM.
-  if (co_await Dispatch(c, s)) co_return;
-
-  co_await c.WriteLnNow("UCM");
-  AddLog(s.Prefix + "> Unregognized command " + s.Word);
-}
+  if (!inside || (!listing && !IsFile(s.Path)))
+    return TRefusal{"FNF", "File \"" + s.Path + "\" does not exist."};
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Each check runs only when the ones before it have passed, so a later step can rely on the earlier
+// ones: Home is a folder before a path is resolved against it. A refusal, whichever step it comes
+// from, is sent and logged at the end, and the session ends with it.
+asio::awaitable<void> TFileServer::FileServer1Execute(TTcpConnection& c) {
+  // Counted as a connected client for as long as the session lasts.
+  struct ClientCount {
+    ClientCount() { ChangeClients(1); }
+    // The destructor runs at every way out, so no exit path has to lower the count itself.
+    ~ClientCount() { ChangeClients(-1); }
+  } counted;
+
+  TSessionValues s = co_await ReadRequest(c);
+
+  TCheckResult refusal = CheckHeader(s);
+  if (!refusal) refusal = CheckHome(s);
+  if (!refusal) refusal = co_await CheckPassword(c, s);
+  // Checked after the password, so a client without it gets ERR and does not learn that the count
+  // is used up.
+  if (!refusal) refusal = CheckLimit(s);
+  if (!refusal) refusal = CheckPath(s);
+
+  if (!refusal) {
+    // True means the request was answered and nothing more is sent; false is refused with UCM.
+    if (co_await Dispatch(c, s)) co_return;
+    refusal = TRefusal{"UCM", "Unregognized command " + s.Word};
+  }
+
+  co_await c.WriteLnNow(refusal->Word);
+  AddLog(s.Prefix + "> " + refusal->Reason);
+}
